The full-arsenal benchmark reports a mean and 99th-percentile frame time over all measured frames together, so we can't tell whether a slowdown comes from frames that make objects or from ordinary ones. Please report both figures separately for steady frames and for frames in which something was made, along with how many of the latter there were. The existing counters must keep their names and meaning.

Each measured frame pushes its duration into ms, and after the loop that one vector yields ms_per_frame and p99_ms. The loop already knows whether a frame made anything, because it compares world->objects_made() with the value in made, but it uses the answer only for the trace mark, steady_allocs and steady_frames. The timings lose that distinction. A frame that instantiates objects probably costs more than one that does not, and the two costs call for different fixes, so a single mean and a single percentile over both are hard to act on.

Two small cases show the problem. Suppose 199 steady frames take 2 ms each and one spawn frame takes 12 ms. The present code gives a mean of 2.05 and reads index 198 of the sorted times, which is 2, so the spike does not show in p99_ms at all. With 198 steady frames and two spawn frames at the same costs, the mean is 2.1 and index 198 is now 12, yet nothing says which kind of frame produced it. With the split, both cases give steady_ms_per_frame and steady_p99_ms of 2, and spawn_ms_per_frame and spawn_p99_ms of 12, while the combined figures stay as they are.

I keep ms for the combined figures and file each duration a second time in steady_ms or spawn_ms, using the same objects_made() comparison that decides steady_frames. No frame runs between the two comparisons, so they agree. Storing only the spawn times would be less work, but the steady percentile cannot be worked out from the combined one and the spawn one. I also reserve the two new vectors up front, as ms is, so that the 1800 iterations do not make them grow while the benchmark runs. The allocation count is read before any of these pushes, so allocs_per_frame is unaffected either way.

The mean and percentile arithmetic is now needed three times, so it moves into one local lambda that takes a counter-name prefix. An empty prefix produces ms_per_frame and p99_ms under their present names, with the sum still taken before sorting and the same percentile index. Sorting later than today is harmless, because the counters set in between need only the number of frames, not their order.

Either group may be empty, and the lambda then reports 0 for both figures, as the present code does for an empty ms. That 0 could be mistaken for a very fast frame, so spawn_frames goes next to steady_frames. The count also shows how far to trust the percentile: with 100 samples or fewer, the index lands on the last element, so spawn_p99_ms is simply the slowest spawn frame. A useful check on a run is that steady_frames plus spawn_frames equals the iteration count, and that ms_per_frame lies between the two group means when both groups have frames.

@@ -59,6 +59,9 @@
         world->frame(1.0 / 60);
     std::vector<double> ms;
     ms.reserve(1 << 16);
+    std::vector<double> steady_ms, spawn_ms; // the same times, by whether the frame made objects
+    steady_ms.reserve(1 << 16);
+    spawn_ms.reserve(1 << 16);
     long long steady_allocs = 0, steady_frames = 0;
     const uint64_t made_before = world->objects_made();
     for (auto _ : state)
@@ -76,12 +79,10 @@
             steady_allocs += bench::allocation_count() - allocs;
             ++steady_frames;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        const double frame_ms = std::chrono::duration<double, std::milli>(end - start).count();
+        ms.push_back(frame_ms);
+        (world->objects_made() == made ? steady_ms : spawn_ms).push_back(frame_ms);
     }
-    double sum = 0;
-    for (double m : ms)
-        sum += m;
-    std::sort(ms.begin(), ms.end());
     state.counters["drones"] = car->playerDroneHandler ? car->playerDroneHandler->droneCount : 0;
     state.counters["waves"] = spawner->waveNumber;
     state.counters["made_per_frame"] = static_cast<double>(world->objects_made() - made_before) /
@@ -89,8 +90,23 @@
     state.counters["steady_frames"] = static_cast<double>(steady_frames);
     state.counters["allocs_per_frame"] =
         steady_frames ? static_cast<double>(steady_allocs) / static_cast<double>(steady_frames) : 0;
-    state.counters["ms_per_frame"] = ms.empty() ? 0 : sum / static_cast<double>(ms.size());
-    state.counters["p99_ms"] = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters["spawn_frames"] = static_cast<double>(spawn_ms.size());
+    // The mean and the 99th percentile of some frames' times, zeros when there are none; leaves
+    // the times sorted.
+    const auto report_times = [&state](const std::string& prefix, std::vector<double>& times)
+    {
+        double sum = 0;
+        for (double m : times)
+            sum += m;
+        std::sort(times.begin(), times.end());
+        state.counters[prefix + "ms_per_frame"] =
+            times.empty() ? 0 : sum / static_cast<double>(times.size());
+        state.counters[prefix + "p99_ms"] =
+            times.empty() ? 0 : times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    };
+    report_times("", ms);
+    report_times("steady_", steady_ms);
+    report_times("spawn_", spawn_ms);
 }
 BENCHMARK(BM_FullArsenal)->Unit(benchmark::kMillisecond)->Iterations(1800);
 } // namespace
